The writers' fuzz target sends every caption through with the default look and every voice clip without a gain. Clips can also carry a text size, a colour, an outline, a drop shadow and a volume in dB, and the timelines it builds never set any of them, so it cannot find a bad document caused by those values. Let the random timelines vary the size, colour, outline and shadow of captions per caption track, and give some voice clips a gain. Values should stay within the ranges the program accepts. The existing checks should stay as they are.

The loop that fills a track builds each `TextClip` from a title, two times, a position, a text and an alignment, and each `SoundClip` from a title, two times, a sample rate and a path. Both objects go straight into `track.addClip`, so nothing is set on them after construction. `TextClip` also has a `style` member and `SoundClip` has an optional `volumeDb`, and neither is a constructor parameter. Every caption therefore has the default `CaptionStyle`, and every voice clip has no gain.

That leaves a real gap for a target whose stated promise is well-formed XML that is valid against the DTD when one is at hand. An outline, a shadow or a gain probably makes the writers produce extra attributes or elements, and those are the places where a wrong attribute name, element order or number format would break validity. With the present timelines, no input can reach that output, however long the fuzzer runs.

The fix is to keep each new clip in a local variable, set the extra member, and then add the clip to the track. For captions I draw one style before the loop and assign it to every clip of the track, because the style belongs to the speaker and the clips of one caption track share it. Drawing a style per clip would give more variety, but it would build timelines that the program does not normally produce, and it would use up input bytes faster. Sound tracks take the default `CaptionStyle{}` without reading any input, since they have no use for a style.

The numbers have to stay inside what the program accepts, otherwise a finding could be blamed on the fuzzer and not on the writers. The style header already declares `kFontSizeRange`, `kOutlineWidthRange`, `kShadowDistanceRange` and `kShadowBlurRange`, so a small helper maps a draw from 0 to 1000 onto one of these ranges with both ends included. The shadow angle has no such constant, so I draw it in tenths of a degree from 0 up to 359.9. I leave `font` and `face` at their defaults, because what counts as an acceptable font name is probably decided where styles are loaded, and that still has to be checked before random text goes there. The portrait also stays unset, since it concerns still images and not the look of a caption.

The gain is described as dB with one decimal, so I draw a whole number of tenths and divide by 10. `below` returns an unsigned value, so subtracting 960 from it directly would wrap around for small draws; the cast to `int` has to come first. The result runs from -96.0 to 12.0 and includes zero, which is worth having because a gain of zero is different from no gain.

Take a caption track whose size draw is 500. At present its captions have size 72 whatever the input says; with the change they have 1 + 999 * 500 / 1000, which is 500.5. For a voice clip, `volumeDb` is empty today. If the choice draw is odd and the next draw modulo 1081 is 0, the clip gets -96.0, and a draw of 1080 gives 12.0.

An exhausted input still works, because `FuzzInput` answers zeros past its end. The size then becomes 1 and the colour becomes fully transparent black, both of which are legal. The outline, the shadow and the gain are present only when their draw is 1, so they stay absent. The extra draws do shift the bytes that follow them, so a saved corpus input will decode to a different timeline than before. That is acceptable for a fuzz target, but an old finding has to be reproduced with the old layout.

No check needs to change. A style or a gain does not add a clip, so the expected counts of one title per caption clip and one audio clip per voice clip still hold. I do not add a count for outline, shadow or gain elements, because that would tie the target to how the writers spell them, while validation against the DTD already judges the result. The comment at the top should mention the styles and gains, so that a reader knows what the timelines contain.

@@ -1,6 +1,6 @@
 // A random timeline through both writers: the document must be well-formed XML, valid against
 // the FCPXML 1.9 DTD when one is at hand, and hold one title per caption clip and one audio clip
-// per voice clip.
+// per voice clip. Captions carry random styles, and some voices a random gain.
 
 #include "fcpxml/ProjectWriter.h"
 
@@ -40,9 +40,38 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// A number from the range, both ends included, in steps of a thousandth of its width.
+double anyIn(fuzz::FuzzInput& input, const StyleRange& range) {
+    return range.minimum + (range.maximum - range.minimum) * input.below(1001) / 1000.0;
+}
+
+StyleColor anyColor(fuzz::FuzzInput& input) {
+    return StyleColor{input.take<std::uint8_t>(), input.take<std::uint8_t>(),
+                      input.take<std::uint8_t>(), input.take<std::uint8_t>()};
+}
+
+// A caption look within the accepted ranges; font and face keep their defaults. An exhausted
+// input gives neither outline nor shadow.
+CaptionStyle anyStyle(fuzz::FuzzInput& input) {
+    CaptionStyle style;
+    style.size = anyIn(input, kFontSizeRange);
+    style.color = anyColor(input);
+    if (input.below(2) == 1) {
+        style.outline = Outline{anyColor(input), anyIn(input, kOutlineWidthRange)};
+    }
+    if (input.below(2) == 1) {
+        style.shadow = DropShadow{anyColor(input), anyIn(input, kShadowDistanceRange),
+                                  input.below(3600) / 10.0, anyIn(input, kShadowBlurRange)};
+    }
+    return style;
+}
+
 // Clips of one track that follow each other without overlapping, as the builder places them.
 void fillTrack(fuzz::FuzzInput& input, Track& track, std::int32_t timescale, int& clips) {
     std::int64_t start = input.below(5) * 100;
+    // The style is the speaker's, so all captions of a track share it.
+    const CaptionStyle style =
+        track.trackType == TrackType::video ? anyStyle(input) : CaptionStyle{};
     const int count = static_cast<int>(input.below(6));
     for (int i = 0; i < count; ++i) {
         // About one duration in four is zero, and an exhausted input also gives zero because
@@ -53,16 +82,23 @@
         // Video tracks get text clips and every other track type gets sound clips, matching the
         // title and asset-clip counts checked later.
         if (track.trackType == TrackType::video) {
-            track.addClip(std::make_shared<TextClip>(
+            auto clip = std::make_shared<TextClip>(
                 input.text(12), at, length, anyFiniteFloat(input), anyFiniteFloat(input),
-                input.text(30), static_cast<AlignType>(input.below(3))));
+                input.text(30), static_cast<AlignType>(input.below(3)));
+            clip->style = style;
+            track.addClip(clip);
         } else {
             // The fourth argument is a whole number below 200000 plus a byte divided by 256, so it
             // lies in [0, 200000) in steps of 1/256.
-            track.addClip(std::make_shared<SoundClip>(input.text(12), at, length,
-                                                      input.below(200000) +
-                                                          input.take<std::uint8_t>() / 256.0,
-                                                      QStringLiteral("/voices/") + input.text(12)));
+            auto clip = std::make_shared<SoundClip>(
+                input.text(12), at, length,
+                input.below(200000) + input.take<std::uint8_t>() / 256.0,
+                QStringLiteral("/voices/") + input.text(12));
+            // About half the clips get a gain from -96 to 12 dB, in tenths.
+            if (input.below(2) == 1) {
+                clip->volumeDb = (static_cast<int>(input.below(1081)) - 960) / 10.0;
+            }
+            track.addClip(clip);
         }
         ++clips;
         // Zero-length clips keep a start of their own, so every clip is reachable in order.
